Several ID3v2-to-fields tests look up only the fields they expect. A frame that should add nothing can leave a field under another name unnoticed, such as a COMM frame without a terminator after its description. In the text and URL test, the values of ARTIST, ORIGYEAR, PODCASTURL and ENCODERSETTINGS also go unchecked. The text, special-frame, comment, picture, unknown-frame and failure tests should account for every field in the record. Frames that yield no field should also be tested one at a time, and a damaged picture should be shown to keep earlier fields. The reader's behaviour must not change.

The weakness is in how these tests look at the record after a read. Most of them ask for one field by name through Values and compare its values with a list. Such a check proves that the named field is right, but it says nothing about the other fields in the record. For a test whose input contains frames that should be ignored, that is the half that matters.

The clearest case is the comment test. Its input contains a COMM frame whose payload is Latin("engno terminator"), which has a language but no terminator after the description. The four checks that follow look at COMMENT, COMMENT iTunNORM, COMMENT d and UNSYNCEDLYRICS. The malformed frame can only influence them if its text lands in one of those four fields.

Suppose the reader takes the rest of that payload as a description with an empty value. The record then gains a fifth field named COMMENT no terminator. With the present lines the four lookups return x, the iTunNORM text, t and the two lyrics values, so the test passes. With a check of the whole record, the count is five where four are expected, and the test fails with the field names in its message.

The text and URL test has the opposite gap. It compares the full list of names, so a stray field would show, but it compares values only for TITLE, YEAR and WWWARTIST. The list also contains ARTIST, ORIGYEAR, PODCASTURL and ENCODERSETTINGS, and no check looks at what they hold. The TSSE frame is the UTF-16 one, with the bytes FF FE, 'e' and 0 after its encoding byte. A decoding mistake there that still yields some text would go through today, while the new line requires the value to be exactly e.

I want one comparison that covers both directions, so I add HoldsOnly next to the existing helpers. It takes the record and a list of fields with their values. It first requires each listed field to exist with exactly those values, and then requires the number of fields in the record to equal the length of the list. The existence test is separate, because an absent field and a field without values should not look the same to this comparison.

The count also covers a case that is easy to overlook. The record interface allows two fields of the same name, and a lookup by name finds only the first. A second GENRE or COMMENT field would therefore be invisible to any name lookup, but it makes the count one too high. That is why I compare counts instead of only searching for names that are not in the list.

Extending the Names comparison to all of these tests is the other obvious way, and I decide against it. Names pins the order of the fields, which is useful where order is the subject, as in the text test, and I keep it there. For the special frames, order would become an accidental requirement, for example between MOVEMENT and MOVEMENTTOTAL, which both come from one MVIN frame. HoldsOnly accepts any order and follows the record's own rule that names match without regard to ASCII case.

HoldsOnly returns an AssertionResult and contains no EXPECT macros of its own. A failure is then reported at the line of the test that called it, with a message that says which field is missing, which values differ or which names the record holds. Expectations inside the helper would all point at the helper, and the reader would have to work out which test and which read went wrong.

Even with whole-record checks, a larger input makes it harder to see which frame caused a stray field. I therefore add a test that reads each such frame alone, followed by a TIT2 frame with the text t. The record must then hold TITLE with t and nothing else. The title also shows that the reader carries on past the ignored frame, which an empty record would not prove.

The cases for that test rest on the documented contract of the reader or on behaviour that the tests already rely on. A user-defined text frame gives no field when it has no description, no value or only empty values, and a WXXX frame with a description and an empty URL behaves the same way. In ID3v2.3 an unescaped (Live) starts no genre, and (148) names no entry in the genre list. For (Live) the expected record is just TITLE with t, and a GENRE field of any content fails the case. Because several cases share an identifier, the trace prints the payload as well.

The special frames gain the same protection. A TIPL, IPLS or TMCL frame that also left a field of its own would pass the six lookups there today. After the second read, with MVIN holding 3 and no slash, the present lines check MOVEMENT and the absence of MOVEMENTTOTAL. The new line also requires that nothing from the first read survives, such as COMPILATION or PODCAST. I leave the explicit check on MOVEMENTTOTAL in place, since it states the point of that read directly.

For pictures, the two malformed APIC payloads are expected to throw, but nothing looks at the record afterwards. The contract says that covers already in the record stay, so the cover count must still be one after both failures. A count of two would mean that a half-parsed picture was added before the exception. Pictures also have no business among the meta fields, so the field list must be empty at that point. In the unknown-frames test, the title must likewise be the only field beside the listed PRIV and GEOB frames.

The failure test proves only that a field named TITLE remains, not that it still holds a. I check the value too, and I add the same situation with a damaged picture, because that path throws exception_id3v2 where the bad encoding byte throws id3parser::parseError. With TIT2 holding b, then an APIC that ends inside its MIME string, then TALB holding c, the record must hold TITLE with b. An album would mean that the read went on after the failure, and a title of a would mean that the old field was never cleared.

Nothing in the reader has to change for this, and each value that the tests check today is still checked, either by its own line or inside a whole-record comparison. What still has to be confirmed is that the whole file passes once it is built. I expect it to, because the new expectations follow from the reader's documented contract and from the checks that stand beside them.

@@ -51,6 +51,33 @@
 }
 
 using V = std::vector<std::string>;
+
+// Compares a whole record: each of these fields, in any order, with exactly these values, and no
+// field besides them. Looking up single fields by name cannot show that a frame which should add
+// nothing has left a field under another name.
+::testing::AssertionResult HoldsOnly(const meta_data::IMetaData_v2& record,
+                                     const std::vector<std::pair<std::string, V>>& fields) {
+    for (const auto& [name, values] : fields) {
+        if (!record.MetaExists(name.c_str())) {
+            return ::testing::AssertionFailure()
+                   << "no field " << name << ", the record holds "
+                   << ::testing::PrintToString(Names(record));
+        }
+        const V found = Values(record, name.c_str());
+        if (found != values) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(values);
+        }
+    }
+    // The count also shows a second field of one name, which a lookup by name never reaches.
+    if (record.MetaGetCount() != fields.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << fields.size() << " fields, the record holds "
+               << ::testing::PrintToString(Names(record));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ID3v2ToFieldsTest : public ::testing::Test {
 protected:
@@ -78,9 +105,14 @@
                    {"TSSE", B({1, 0xFF, 0xFE, 'e', 0})}}));
     EXPECT_EQ(Names(record_), (V{"TITLE", "ARTIST", "YEAR", "ORIGYEAR", "PODCASTURL", "WWWARTIST",
                                  "ENCODERSETTINGS"}));
-    EXPECT_EQ(Values(record_, "TITLE"), (V{"A", "B"}));
-    EXPECT_EQ(Values(record_, "YEAR"), (V{"2021", "2021-05-17"}));
-    EXPECT_EQ(Values(record_, "WWWARTIST"), V{"http://artist/\u00E9"});
+    // The names above pin the order of the fields, this the values of each one.
+    EXPECT_TRUE(HoldsOnly(record_, {{"TITLE", {"A", "B"}},
+                                    {"ARTIST", {"x"}},
+                                    {"YEAR", {"2021", "2021-05-17"}},
+                                    {"ORIGYEAR", {"1999"}},
+                                    {"PODCASTURL", {"http://feed"}},
+                                    {"WWWARTIST", {"http://artist/\u00E9"}},
+                                    {"ENCODERSETTINGS", {"e"}}}));
     EXPECT_STREQ(record_.InfoGet("codec"), "MP3");
     // The one UTF-16 frame sets the encoding info, even though most frames are Latin.
     EXPECT_STREQ(record_.InfoGet("id3v2_character_encoding"), "UTF-16");
@@ -150,17 +182,17 @@
                    {"TIPL", B({0}) + Strings({"producer", "A", "mixer", "B"})},
                    {"IPLS", B({0}) + Strings({"x", "y"})},
                    {"TMCL", B({3}) + Strings({"guitar", "J\u00F6rg"})}}));
-    EXPECT_EQ(Values(record_, "COMPILATION"), V{"1"});
-    EXPECT_EQ(Values(record_, "PODCAST"), V{"1"});
-    EXPECT_EQ(Values(record_, "MOVEMENT"), V{"3"});
-    EXPECT_EQ(Values(record_, "MOVEMENTTOTAL"), V{"12"});
     // TIPL and IPLS both join their pairs as role:name; into one value per frame, and TMCL does
     // the same into MUSICIANCREDITS.
-    EXPECT_EQ(Values(record_, "INVOLVEDPEOPLE"), (V{"producer:A;mixer:B;", "x:y;"}));
-    EXPECT_EQ(Values(record_, "MUSICIANCREDITS"), V{"guitar:J\u00F6rg;"});
-    // Without a slash MVIN gives no total.
+    EXPECT_TRUE(HoldsOnly(record_, {{"COMPILATION", {"1"}},
+                                    {"PODCAST", {"1"}},
+                                    {"MOVEMENT", {"3"}},
+                                    {"MOVEMENTTOTAL", {"12"}},
+                                    {"INVOLVEDPEOPLE", {"producer:A;mixer:B;", "x:y;"}},
+                                    {"MUSICIANCREDITS", {"guitar:J\u00F6rg;"}}}));
+    // Without a slash MVIN gives no total, and no field of the first read is left.
     Read(TagOf(4, {{"MVIN", Latin("3")}}));
-    EXPECT_EQ(Values(record_, "MOVEMENT"), V{"3"});
+    EXPECT_TRUE(HoldsOnly(record_, {{"MOVEMENT", {"3"}}}));
     EXPECT_FALSE(record_.MetaExists("MOVEMENTTOTAL"));
 }
 
@@ -194,10 +226,33 @@
                    {"COMM", Latin("engno terminator")},
                    {"USLT", B({0, 0, 0, 0}) + Strings({"d", "t"})},
                    {"USLT", B({0}) + Strings({"jpn", "line1\nline2"})}}));
-    EXPECT_EQ(Values(record_, "COMMENT"), V{"x"});
-    EXPECT_EQ(Values(record_, "COMMENT iTunNORM"), V{" 0000"});
-    EXPECT_EQ(Values(record_, "COMMENT d"), V{"t"});
-    EXPECT_EQ(Values(record_, "UNSYNCEDLYRICS"), (V{"eng|d|t", "jpn||line1\nline2"}));
+    // The frame without a terminator must not show up under any name.
+    EXPECT_TRUE(HoldsOnly(record_, {{"COMMENT", {"x"}},
+                                    {"COMMENT iTunNORM", {" 0000"}},
+                                    {"COMMENT d", {"t"}},
+                                    {"UNSYNCEDLYRICS", {"eng|d|t", "jpn||line1\nline2"}}}));
+}
+
+// Each of these frames is read alone before a title: the title must be the whole record, so the
+// frame left no field of any name and did not stop the read.
+TEST_F(ID3v2ToFieldsTest, FramesThatGiveNoField) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"TPE1", Latin("")},
+        {"TXXX", Latin("only a description")},
+        {"TXXX", B({0}) + Strings({"", "value"})},
+        {"TXXX", B({0}) + Strings({"D", ""})},
+        {"TXXX", B({0}) + Strings({"D", "", ""})},
+        {"WXXX", B({0}) + Strings({"S", ""})},
+        {"TCON", Latin("(Live)")},  // a text that starts with "(" needs "((" in ID3v2.3
+        {"TCON", Latin("(148)")},   // a number outside the genre list
+        {"COMM", Latin("engno terminator")},
+    };
+    for (const auto& [id, payload] : cases) {
+        // Several cases share an identifier, so the trace names the payload too.
+        SCOPED_TRACE(std::string(id) + " " + ::testing::PrintToString(payload));
+        Read(TagOf(3, {{id, payload}, {"TIT2", Latin("t")}}));
+        EXPECT_TRUE(HoldsOnly(record_, {{"TITLE", {"t"}}}));
+    }
 }
 
 TEST_F(ID3v2ToFieldsTest, Pictures) {
@@ -239,6 +294,10 @@
     // skipped.
     EXPECT_THROW(Read(TagOf(3, {{"APIC", Latin("image/png")}})), exception_id3v2);
     EXPECT_THROW(Read(TagOf(3, {{"APIC", Latin("image/jpeg-no-terminator")}})), exception_id3v2);
+    // The failed reads leave the cover of the first read as the only one, and no picture has
+    // become a field.
+    EXPECT_EQ(record_.CoverGetCount(), 1u);
+    EXPECT_TRUE(HoldsOnly(record_, {}));
 }
 
 TEST_F(ID3v2ToFieldsTest, UnknownFramesAreListed) {
@@ -249,7 +308,8 @@
     // Frames that are not read are listed in order, PRIV with its owner in parentheses unless the
     // owner is empty, while known frames beside them are still read.
     EXPECT_STREQ(record_.InfoGet("id3v2_unknown_frames"), "PRIV (x), GEOB, PRIV");
-    EXPECT_EQ(Values(record_, "TITLE"), V{"t"});
+    // The listed frames give no field of their own.
+    EXPECT_TRUE(HoldsOnly(record_, {{"TITLE", {"t"}}}));
 
     // Frames kept as found (encrypted, or not inflating) are listed and never read as values,
     // whatever their identifier; a bad encoding byte in them fails nothing.
@@ -270,6 +330,15 @@
         Read(TagOf(3, {{"TIT2", Latin("a")}, {"TPE1", B({9, 'x'})}, {"TALB", Latin("b")}})),
         id3parser::parseError);
     EXPECT_EQ(Names(record_), V{"TITLE"});
+    EXPECT_TRUE(HoldsOnly(record_, {{"TITLE", {"a"}}}));
+
+    // A damaged picture throws exception_id3v2 and stops the read at the same point: the new title
+    // has replaced the old one, and the album is not reached.
+    EXPECT_THROW(Read(TagOf(3, {{"TIT2", Latin("b")},
+                                {"APIC", Latin("image/png")},
+                                {"TALB", Latin("c")}})),
+                 exception_id3v2);
+    EXPECT_TRUE(HoldsOnly(record_, {{"TITLE", {"b"}}}));
 }
 
 }  // namespace
